Once TMessageFraming gives up on a header, it looks for the next message only by the exact spelling "Content-Length:", although ordinary headers are read with the name in any case. A server that writes "content-length:" can therefore fall silent after one bad header. A header that grows past 64 KiB is also dropped whole, along with any length field already begun in it, so the message behind it is lost.

Recovery should recognise the field in any case, also behind stray bytes, and should keep a field begun in the overlong bytes. The overlong header must still be reported, and memory must stay bounded.

Ordinary header reading and recovery disagree about what a length field looks like. ReadHeader trims the part of a line before the colon and compares it through SameAsciiIgnoringCase with "content-length", so any mix of capitals is accepted. HeaderDone and Resync instead call find with kLengthField, which is the literal "Content-Length:". A peer that writes the name in lower case is therefore understood only as long as nothing ever goes wrong.

The consequence is worst in Resync. It leaves that stage only when the exact spelling turns up. Otherwise it consumes what it searched, keeps a few bytes in header_ and returns. For a lower-case peer every later header fails the search in the same way, so one bad header can silence the connection for the rest of its life, and the sink hears nothing more about it.

HeaderDone has the same flaw on a smaller scale. When a header does not read well, it retries from each later occurrence of the field, which rescues a header with stray bytes in front of it. With lower-case names there is no later occurrence to retry from, so a header that could be rescued probably ends up reported as bad instead.

The second problem is the overlong header in FeedHeader. When header_ exceeds kMaxHeaderBytes, it is cleared and the stage becomes stResync. The bytes were already removed from the input, so whatever they contained is gone. If they were stray output and the real header had begun near their end, Resync starts behind the field name and can only find the header after it. A perfectly good message is lost.

Take 70,000 bytes of "x" followed by "content-length: 2", CR LF twice and "{}". Under the present lines the overlong header is reported, and Resync then looks for "Content-Length:" in the rest, finds nothing and swallows the message. Under the new lines the report is the same, but the search matches the lower-case name, the input is advanced to its first letter and the stage returns to stHeader. The sink then receives the body "{}".

For the limit, take three calls of Feed: 65,530 bytes of "x", then "Content-Le", then "ngth: 2", CR LF twice and "{}". The second call brings header_ to 65,540 bytes, which is over 65,536. Today header_ is cleared, and "ngth: 2" means nothing to Resync. With the change the last 14 bytes stay, "xxxxContent-Le", and joined to the third call they contain the field at offset 4. The header is read from there and "{}" arrives.

I want one definition of the field for all of this, so the lower-case name becomes a constant that ReadHeader also compares against. A helper finds the field by its colon, the one character that is the same in every spelling, and then compares the 14 characters before it without regard to case. The library's find does the scanning, and the comparison happens only at colons. Lower-casing a copy of the stream would also work, but it would copy bytes merely to search them.

For the overlong header I could simply keep the last 14 bytes and let Resync continue. That would repair a name cut at the limit, but not a complete field slightly earlier in the held bytes. So I look through header_ first. If it contains a usable field, the bytes in front of it are erased and the stage stays stHeader, because the header is already under way. Only without such a field does Resync take over, with those 14 bytes kept.

Which field to take matters when there are several. I choose the last one, because it drops the most and leaves the most room for the header to finish. HeaderDone also moves towards later fields when earlier ones do not read well, so the two agree in direction. The search starts at header_.size() - kMaxHeaderBytes, which is at least 1 in this branch. Any field found there leaves at most kMaxHeaderBytes in header_, and a field at the very start of the overlong header is never taken again.

That starting point also keeps memory bounded and guarantees progress. A kept header can still grow past the limit, in which case it is reported a second time and the same rule applies to it. I accept the second report, since the peer really did send more than 64 KiB from that field on without finishing a header. Staying silent whenever a field is found would be worse, because a stream of endlessly repeated field names would then never show up in the log.

Resync needs care at the boundary between reads. Today it copies up to 64 KiB into a string joined to header_ and searches that. I would rather join only header_ and the first 14 new bytes. The whole field is 15 characters, so a match in that short string must start in the held bytes, and it is also earlier than any match lying wholly in the new bytes. If there is none, the new bytes are searched where they are, without a large copy.

When neither search succeeds, the tail for the next call must be right even for very small reads. If fewer than 14 bytes came, the joined string contains everything relevant and its end is kept; otherwise the end of the new bytes is enough. This matters in practice: LspConnection passes on whatever a read returned, and a test feeds its stream in pieces of a chosen size. Feeding one byte at a time has to find the same field as feeding everything at once.

One result changes for mixed spellings. If a header contains "Content-Length: 5" and then "content-length: 6", the present retry in HeaderDone does not see the second field, so the conflict probably ends in a report. Afterwards the retry starts at the second field and reads the length 6, exactly as it does when both fields use the usual capitals. I leave blanks between the name and the colon out of the recovery search, because a run of them has no fixed length and the 14 held bytes would no longer be enough.

The tests should pin down the lower-case field after an overlong header and the lower-case field behind stray bytes within one header. They should also cover the limit falling inside the name, and a complete field inside the overlong bytes: 65,520 stray bytes, then "Content-Length: 2" with CR LF, then CR LF and "{}". Each stream should be fed whole and byte by byte, with the same bodies expected, and the overlong cases should still give the text "a header longer than 64 KiB". A final check on Pending() should confirm that it does not exceed kMaxHeaderBytes after an overlong header.

@@ -9,13 +9,40 @@
 
 namespace {
 
-constexpr std::string_view kLengthField = "Content-Length:";
+// The name of the field that every header must have, in lower case: it is
+// matched in any case, when a header is read and when the next is searched for.
+constexpr std::string_view kLengthName = "content-length";
+// The most bytes that can be a length field (the name and its colon) cut short.
+constexpr std::size_t kMaxCutField = kLengthName.size();
 
 std::string_view TrimBlanks(std::string_view s) { return Trim(s, IsSpaceOrTab); }
 
 bool SameAsciiIgnoringCase(std::string_view a, std::string_view lower) {
     return a.size() == lower.size() &&
            std::equal(a.begin(), a.end(), lower.begin(), [](char x, char y) { return AsciiLower(x) == y; });
+}
+
+// Where the first length field (the name in any case, then the colon) that
+// starts at or after `from` begins; npos when there is none.
+std::size_t FindLengthField(std::string_view text, std::size_t from) {
+    // Found by its colon, which is the same in every spelling.
+    for (std::size_t colon = text.find(':', from); colon != std::string_view::npos;
+         colon = text.find(':', colon + 1)) {
+        if (colon - from < kLengthName.size()) continue;
+        const std::size_t at = colon - kLengthName.size();
+        if (SameAsciiIgnoringCase(text.substr(at, kLengthName.size()), kLengthName)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The same for the last such field.
+std::size_t FindLastLengthField(std::string_view text, std::size_t from) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t at = FindLengthField(text, from); at != std::string_view::npos;
+         at = FindLengthField(text, at + 1)) {
+        last = at;
+    }
+    return last;
 }
 
 }  // namespace
@@ -80,8 +107,14 @@
     if (end == std::string::npos) {
         bytes.remove_prefix(header_.size() - old);
         if (header_.size() > kMaxHeaderBytes) {
-            header_.clear();
-            stage_ = stResync;
+            // The bytes held may be strays with the next header begun among
+            // them: go on from the last length field that leaves no more than
+            // the limit. Without one, search on, keeping the bytes that may
+            // be a field cut in two.
+            const std::size_t next = FindLastLengthField(header_, header_.size() - kMaxHeaderBytes);
+            const bool found = next != std::string::npos;
+            stage_ = found ? stHeader : stResync;
+            header_.erase(0, found ? next : header_.size() - kMaxCutField);
             TFramedMessage message{TFramedMessage::fmBadHeader, {}, "a header longer than 64 KiB"};
             sink_(std::move(message));
         }
@@ -99,8 +132,8 @@
     // whose Content-Length was too short) end at the field name: the header
     // is read from there. Only when no such start reads well is it reported.
     std::string problem = ReadHeader(header);
-    for (std::size_t at = header.find(kLengthField, 1); !problem.empty() && at != std::string_view::npos;
-         at = header.find(kLengthField, 1)) {
+    for (std::size_t at = FindLengthField(header, 1); !problem.empty() && at != std::string_view::npos;
+         at = FindLengthField(header, 1)) {
         header.remove_prefix(at);
         problem = ReadHeader(header);
     }
@@ -124,7 +157,7 @@
             problem = "a header line without a colon";
             break;
         }
-        if (!SameAsciiIgnoringCase(TrimBlanks(line.substr(0, colon)), "content-length")) continue;
+        if (!SameAsciiIgnoringCase(TrimBlanks(line.substr(0, colon)), kLengthName)) continue;
         const std::string_view value = TrimBlanks(line.substr(colon + 1));
         const bool digits = !value.empty() && value.size() <= 18 &&
                             std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -159,25 +192,30 @@
 }
 
 void TMessageFraming::Resync(std::string_view& bytes) {
-    // header_ holds the last bytes searched, too few to be the whole field
-    // name, so that a name cut in two by the reads is still found.
-    const std::size_t take = std::min<std::size_t>(bytes.size(), 64 * 1024);
-    std::string searched = header_;
-    searched.append(bytes.substr(0, take));
-    const std::size_t at = searched.find(kLengthField);
-    if (at == std::string::npos) {
-        bytes.remove_prefix(take);
-        header_ = searched.substr(searched.size() - std::min(searched.size(), kLengthField.size() - 1));
+    // header_ holds the last bytes searched, too few to be the whole field,
+    // so that a field cut in two by the reads is still found. The seam is
+    // where they meet the new bytes; it takes too few of those to hold a
+    // field that does not start in header_.
+    std::string seam = header_;
+    seam.append(bytes.substr(0, kMaxCutField));
+    const std::size_t cut = FindLengthField(seam, 0);
+    if (cut != std::string::npos) {
+        // The field starts the next header; its rest is still in `bytes`.
+        header_.erase(0, cut);
+        stage_ = stHeader;
         return;
     }
-    // The field starts the next header.
-    stage_ = stHeader;
-    if (at >= header_.size()) {
-        bytes.remove_prefix(at - header_.size());
+    const std::size_t at = FindLengthField(bytes, 0);
+    if (at != std::string_view::npos) {
         header_.clear();
-    } else {
-        header_.erase(0, at);
-    }
+        bytes.remove_prefix(at);
+        stage_ = stHeader;
+        return;
+    }
+    // After a very short read the bytes to keep reach back into the old ones.
+    const std::string_view searched = bytes.size() < kMaxCutField ? std::string_view(seam) : bytes;
+    header_ = searched.substr(searched.size() - std::min(searched.size(), kMaxCutField));
+    bytes.remove_prefix(bytes.size());
 }
 
 }  // namespace orbelin
